When the thread probe gives up, it prints only a short "fail" reason, so a stuck run looks the same whatever the user was left facing. A failed probe should also print which dialogs are still open and whether their run button is disabled, so the cause can be narrowed down from the output.

When Finish receives a reason, it prints one "fail" line, then the "gap" line, and then closes every visible QDialog. Those dialogs are the best evidence of where the run stopped, and they are closed without being mentioned. With the reason "no result", the output does not say whether a progress window was still up, whether the GC or diff window was waiting, or whether nothing had opened at all. The header comment describes exit code 2 but does not mention the "fail" line either.

I list the visible dialogs right after the "fail" line, each with its class name and window title. The class name comes from the meta-object, and the program's dialogs declare Q_OBJECT, so it tells a ProgressWindow from a DiffWindow even if the titles are blank or alike. I considered printing inside the loop that already closes the dialogs, but closing a DiffWindow also closes its progress window, so a dialog could vanish before its turn. Printing first avoids that and keeps "gap" as the last line. I leave the main window out because it is normally open and would say nothing about the failure.

The disabled run button is worth reporting because the driver probably waits for it in the diff window before it clicks. A dialog can be the parent of another dialog, and findChild searches all descendants, so I check that the button's window() is the dialog being listed. The state describes the moment of giving up: a button may also be disabled because its own run is still going on, in which case a progress window would probably be listed too.

Take a diff probe that times out with a DiffWindow titled "Diff" whose button is disabled. Today it prints "fail no result" and then the gap. With the change, "window kavel::gui::DiffWindow: Diff (RunButton disabled)" appears between those two lines. A successful finish passes nullptr as the reason, so it prints the "gap" line alone, as now. A test could use a kavel program that never exits and check that a "window" line appears between "fail" and "gap".

@@ -7,7 +7,9 @@
 // A box before the first run (the snapshot list not read) is line "box 0", after which the probe
 // reads the list again (up to four times); a box that follows the one that ended a run is printed with that run's number.
 // <kavel> is the program the window runs for every command. Exit code 0 once the runs are done; 2
-// when a run showed no result within 60 s or none completed.
+// when a run showed no result within 60 s or none completed. A probe that gives up prints the line
+// "fail <why>" before the gap, then one line "window <class>: <title>" for each dialog still open,
+// ending in "(RunButton disabled)" when the dialog's run button cannot be clicked.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -158,10 +160,26 @@
         std::fflush(stdout);
     }
 
+    // What the user is left facing: one line for each open dialog.
+    static void ReportOpenDialogs() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog == nullptr || !dialog->isVisible()) continue;
+            // The button must be the dialog's own, not one of a dialog it is the parent of.
+            auto* run = dialog->findChild<QAbstractButton*>(QStringLiteral("RunButton"));
+            const bool disabled = run != nullptr && run->window() == dialog && !run->isEnabled();
+            std::printf("window %s: %s%s\n", dialog->metaObject()->className(), qPrintable(dialog->windowTitle()),
+                        disabled ? " (RunButton disabled)" : "");
+        }
+    }
+
     void Finish(int code, const char* why) {
         m_step.stop();
         m_heartbeat.stop();
-        if (why != nullptr) std::printf("fail %s\n", why);
+        if (why != nullptr) {
+            std::printf("fail %s\n", why);
+            ReportOpenDialogs();  // before they are closed below
+        }
         std::printf("gap %lld\n", static_cast<long long>(std::max(m_longestGap, m_beat.elapsed())));
         std::fflush(stdout);
         for (QWidget* widget : QApplication::topLevelWidgets()) {
